The resolver tests check the signature of a field or method reference before and after resolution, but they never check its name. `JITRefName` promises the name text whether or not the entry is resolved, so a mistake in it would go unnoticed.

Please cover names for field, method and interface method references: unresolved, with the name-and-type entry already turned into name-table keys, and resolved to a member record. Also check, in the booted host, that the sample class's field and method references keep the same names across careful resolution. The existing checks should stay.

The header declares `JITRefSignature` and `JITRefName` side by side, with one promise for both: they give the text of a field or method reference entry of the compiled class, resolved or not. The tests hold only the first function to it. After `resolveCarefully` succeeds they expect the signature "J" from the field record, and after it fails they expect "I" from the name-and-type entry. In neither place do they ask for the name.

The gap matters because the source of the name changes as resolution proceeds. An unresolved entry holds two indexes packed into one word, and the name is reached through the name-and-type entry. A resolved entry holds the address of a record, and the name is a field of that record. Code that reads one form as the other gets a wrong string or a bad pointer, and no present check would show it.

There is also a state between these two. A name-and-type entry can itself be resolved, and its word then holds two name-table keys instead of two constant-pool indexes. `NameAndTypeSignature` shows that the low key is the signature. The high key is the name, which is how the booted fixture reads it when it searches for a member. A lookup that took the wrong half could still pass the signature checks, so I want name and signature checked together there.

The shared `field` record in the fixture has a signature but no name. I give it the name "held", which differs from the "x" that the reference entry uses. With equal texts, a check after resolution could not tell which source supplied the answer. The signature already follows this idea, since "J" in the record differs from "I" in the entry.

Take the reference whose class belongs to another loader. Under the present lines its signature is checked as "I" and its name is not looked at, so a wrong name would pass. Under the new lines the name must be "x". In the test where resolution succeeds, the present lines check only "J", while the new ones also require "held". If `JITRefName` answered "x" there, that check would fail.

For the three states I prefer one new test to additions spread over several existing ones. It loops over `ConstFieldref`, `ConstMethodref` and `ConstInterfaceMethodref`, and takes one entry of each kind through the states in order. The expected pairs are "y" with "[I", then "x" with "(J)V", then "held" with "D". Every step changes both texts, so a stale or misread source is caught. A signature such as "[I" on a method reference is not realistic, but these functions are only asked for text, and the loop stays short.

The keys in that test are 6 and 2. They select "x" and "(J)V" in the fake name table, and neither is the text stored in the entry beforehand. I use one `MethodBlock` as the resolved record for all three kinds, because a field record has the layout of its first 24 bytes. The test also expects no host resolution calls and no class searches, since asking for a name is not a reason to resolve anything.

The fake host cannot show that the real key table and the real member records work with `JITRefName`, so I also want a booted case. Looking up each member with the fixture's search is awkward here: it skips entries that are already resolved, and `ResolveHelper.twice` may have been resolved by an earlier test in the same process. Instead I collect every field and method reference of the sample's constant pool by tag and compare the set of names. That gives the same result whatever ran before.

The expected set is "<init>", "never", "out", "println" and "twice"; "<init>" comes from the default constructor's call to its superclass. The test initialises `ResolveHelper` first, so that careful resolution can succeed for `twice`, then compares the names, tries to resolve each reference, and compares again. I require at least one success rather than an exact count, because the point is that some entry has changed form, and how the others fare is a matter for the other tests. I place it last so that the resolved entry cannot disturb the earlier lookups.

Only test code changes, plus includes for the set and vector that the booted case uses directly. The present signature, failure-memory and host-call checks stay as they are. I leave out the moment in which a record's address is stored but the resolved bit is not yet set: the header's comment speaks only of resolved or not, so what `JITRefName` gives in that window still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // left to run time, and what is remembered in cpFailed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JITresolve.h"
 #include "analysis_fixture.h"
@@ -23,6 +25,7 @@
     cls.block.classLoader = loader;
     cx = m.context();
     field.signature = "J";
+    field.name = "held";  // unlike any reference entry's text, so that its source shows
   }
   void load(fake::Class& c) { scope.h.loaded.push_back(c.self()); }
   void answer(int index, uint32_t word) { scope.h.answers[{cls.self(), index}] = word; }
@@ -81,8 +84,9 @@
   ASSERT_EQ(calls(), 2);
   EXPECT_EQ(scope.h.resolveCalls[0], std::make_pair(c, 0x80u));  // the class entry first
   EXPECT_EQ(scope.h.resolveCalls[1], std::make_pair(f, 1u << ConstFieldref));
-  // The signature now comes from the field record, no longer from the name-and-type entry.
+  // The signature and the name now come from the field record, no longer from the name-and-type entry.
   EXPECT_STREQ(JITRefSignature(cx, f), "J");
+  EXPECT_STREQ(JITRefName(cx, f), "held");
 }
 
 TEST_F(Resolve, ClassOfAnotherLoaderIsLeftToRunTime) {
@@ -94,8 +98,9 @@
   EXPECT_EQ(calls(), 0);
   EXPECT_EQ(m.failed[f], 1);
   EXPECT_EQ(m.failed[c], 1);
-  // Unresolved, the signature is the name-and-type entry's text.
+  // Unresolved, the signature and the name are the name-and-type entry's texts.
   EXPECT_STREQ(JITRefSignature(cx, f), "I");
+  EXPECT_STREQ(JITRefName(cx, f), "x");
   // Another member of the same class fails at once, without a second search.
   int g = cls.methodRef(c, "y", "()V");
   int searches = scope.h.searches;
@@ -265,6 +270,32 @@
   EXPECT_STREQ(JITNameTypeSignature(cx, nt), "[I");
   cls.resolve(nt, 6u << 16 | 3u);  // two name-table keys; the low one is the signature
   EXPECT_STREQ(JITNameTypeSignature(cx, nt), "Ljava/lang/String;");
+}
+
+// The texts of a reference follow its entry through every state, and asking for them resolves nothing.
+TEST_F(Resolve, ReferenceTextsInEachState) {
+  MethodBlock member = {};  // a field record has the same first 24 bytes
+  member.classHandle = other.self();
+  member.name = "held";
+  member.signature = "D";
+  int c = cls.classRef("Other");
+  for (uint8_t tag : {ConstFieldref, ConstMethodref, ConstInterfaceMethodref}) {
+    SCOPED_TRACE(testing::Message() << "tag " << (int)tag);
+    int nt = cls.nameAndType("y", "[I");
+    int ref = cls.add(tag, (uint32_t)c << 16 | (uint32_t)nt);
+    EXPECT_STREQ(JITRefName(cx, ref), "y");
+    EXPECT_STREQ(JITRefSignature(cx, ref), "[I");
+    // The name and type resolved alone: two name-table keys, the high one is the name.
+    cls.resolve(nt, 6u << 16 | 2u);
+    EXPECT_STREQ(JITRefName(cx, ref), "x");
+    EXPECT_STREQ(JITRefSignature(cx, ref), "(J)V");
+    // The reference itself resolved: the member's record.
+    cls.resolve(ref, (uint32_t)(uintptr_t)&member);
+    EXPECT_STREQ(JITRefName(cx, ref), "held");
+    EXPECT_STREQ(JITRefSignature(cx, ref), "D");
+  }
+  EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(scope.h.searches, 0);
 }
 
 // Linking a call site and making a method type or handle run code: a compilation leaves them to
@@ -417,4 +448,29 @@
   EXPECT_EQ((Handle)(uintptr_t)hc->constantPool[entry], cjvm::lookupLoadedClass("java/lang/String"));
 }
 
+// Last, as it resolves what the tests above look up unresolved.
+TEST_F(BootedResolve, ReferencesKeepTheirNamesWhenResolved) {
+  Handle helper = cjvm::findClass(cjvm::currentEnv(), "ResolveHelper", cjvm::vm.appLoader);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_TRUE(cjvm::initializeClass(cjvm::currentEnv(), cjvm::classOf(helper)));
+  booted::Context c(booted::methodNamed(sample, "use"));
+  cjvm::HostClass* hc = cjvm::classOf(sample);
+  std::vector<int> refs;
+  for (int i = 1; i < hc->constantPoolCount; i++) {
+    int tag = JITConstantTag(hc->constantPool, i);
+    if (tag == ConstFieldref || tag == ConstMethodref) refs.push_back(i);
+  }
+  auto names = [&] {
+    std::set<std::string> found;
+    for (int i : refs) found.insert(JITRefName(&c.cx, i));
+    return found;
+  };
+  const std::set<std::string> expected = {"<init>", "never", "out", "println", "twice"};
+  EXPECT_EQ(names(), expected);
+  int resolved = 0;
+  for (int i : refs) resolved += resolveCarefully(&c.cx, i);
+  EXPECT_GE(resolved, 1);  // ResolveHelper.twice at least
+  EXPECT_EQ(names(), expected);
+}
+
 }  // namespace
